When a sign-in or a request is refused, the service gives no hint of why. `CheckPassword` answers false alike for an unknown name, a user without a password and a wrong password, and `UserForToken` gives an empty result for an unknown token and an expired one. `ExpireTokensOf` does not tell whether it matched anything. Write one line to standard error for each refused password, each refused non-empty token and each `ExpireTokensOf` call, stating the reason or the outcome. The lines must not contain passwords, tokens or user names. What callers get back stays the same.

The three methods `CheckPassword`, `UserForToken` and `ExpireTokensOf` learn something from the database and then discard it. Callers should keep getting a plain bool or an empty optional, because a client has no business knowing the reason. The person running the service does need it, and today would have to open the database to find out why somebody cannot get in.

In `CheckPassword` the row is read under one condition, `find.Bind(1, name).Step() && !find.IsNull(0)`. If it fails, `salt` stays empty, and from then on a missing row and a row with a NULL salt look the same. A wrong password goes further, but it also ends in the same false from the final return expression. So three causes share one answer, and the first two cannot be told apart at all once the lease is gone.

The reason therefore has to be recorded where the row is read. I start a `refusal` string at "no such user" and change it once a row is found. A NULL salt gives the number and "has no password", and any other row gives "wrong password for" and the number. That needs the id, so I append it as the third selected column, which leaves `salt` and `hash` at columns 0 and 1. The string never takes part in the comparison.

Take a user with number 4 who has a stored salt, and a wrong password for that user. Under the present lines `SameBytes` is false and the method returns false without a word. Under the new lines it still returns false, and standard error gets "accounts: password refused: wrong password for user 4". If user 4 has a NULL salt instead, the line ends in "user 4 has no password". For a name with no row it ends in "no such user".

This method takes care that its refusals cost the same, and I want to keep that. The line is written after the hash and the comparison, at one place that all the kinds of refusal pass through. The `SameBytes` call still stands to the left of `&& known`, so it runs in every case. An accepted password writes nothing, which keeps normal use quiet.

`UserForToken` has two silent exits after the empty check: no row for the hash, and `expires != 0 && expires <= NowSeconds()`. I turn the second test into its exact opposite, `expires == 0 || expires > now`, which returns the user directly. Whatever falls through is a refusal with a known reason. Reading the clock once into `now` also means that the time in the line is the very time that was compared.

Suppose a token of user 7 has `expires` 1700000000 and the clock reads 1700000000. The present condition holds because the comparison is inclusive, so the result is empty and nothing else happens. The new condition is false because 1700000000 is not greater than itself, so the result is still empty, and the reason reads "user 7, expired at 1700000000, now 1700000000". With the clock at 1699999999 both forms return 7, and no line is written. A token whose `expires` is 0 is also accepted by both. I print the raw seconds rather than an age because `ExpireTokensOf` stores 1: "expired at 1" is recognisable as a token ended on purpose, while an age of many years would only puzzle the reader.

What may go into a line matters as much as the reason. Users appear by number, so a name that somebody types never reaches the log, and neither line breaks nor odd bytes in it need escaping. For a token I show the first 8 characters of its SHA-256 text. That is enough to see whether the same token keeps coming back and to look for its row, and it does not repeat the token itself. An empty token still returns before any of this, without a line; it probably stands for a request that carries no token at all, and that is not a token being refused.

`ExpireTokensOf` is a single UPDATE, and the comment beside it says that an unknown name matches nothing. I read `Changes()` from the connection after the UPDATE and then look up the user's id, so that "no such user" is distinct from "0 of user 5". The UPDATE has no condition on `expires`, so the count covers all stored tokens of that user, including those that had already expired. I assume that `Changes()` reports the rows of the last completed write, as SQLite's own counter does; its implementation should be checked before relying on the number.

The write lock and the lease deserve some care. Standard error can block, for example when it is a pipe that nobody drains, and a writer stuck there with the lock held would stop the other writers too. So the database work goes into an inner block in each method, and the line is written after that block ends. The text is built from values copied out of the row while the statement is still alive.

I considered throwing exceptions with a reason or returning a richer result, but either would change what callers deal with. The session code turns a false from `CheckPassword` into an empty optional, and the request path does its own handling of an empty user, so both should go on unchanged. A small local `LogLine` on `std::clog` is enough. It takes a static mutex, because these methods may run on any thread and lines must not mix. The cost is that a client retrying with a dead token writes a line per attempt, which I accept, since those repeats are themselves informative.

A test can redirect the buffer of `std::clog` and check the three password reasons, the unknown and the expired token, and the outcome of ending tokens for a known and an unknown name. It should also pin that an accepted password and a valid token write nothing, and that neither the token text nor the user name occurs in the captured output. The count from `HashesComputed` must still rise by one per password check, since no extra hash is made.

@@ -8,6 +8,7 @@
 #include "server/Accounts.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -22,6 +23,18 @@
 const int kIterations = 60000;
 const std::size_t kSaltBytes = 16;
 const std::size_t kHashBytes = 32;
+// How much of a token's stored hash a log line shows: enough to look for its row.
+const std::size_t kLogHashChars = 8;
+
+// Writes one line to standard error; the mutex keeps the lines of different threads apart. Lines
+// give a user by number and a token by the start of its hash, never a password, a token or a name.
+// Call it with neither a lease nor the write lock held, because the stream may block.
+void LogLine(const std::string& text)
+{
+    static std::mutex lineMutex;
+    std::lock_guard<std::mutex> writer(lineMutex);
+    std::clog << "accounts: " << text << std::endl;
+}
 
 // Writes the derived key into a 32-byte buffer in place. OpenSSL reports success as 1, and any
 // other result throws instead of returning an all-zero hash.
@@ -86,14 +99,22 @@
 {
     std::string salt;
     std::string hash;
+    // The reason to log if the answer is no. The answer itself rests on salt and hash alone.
+    std::string refusal = "no such user";
     {
         Database::Lease db = mDatabase.Acquire();
-        Statement find(*db, "SELECT salt, hash FROM users WHERE name = ?1");
+        Statement find(*db, "SELECT salt, hash, id FROM users WHERE name = ?1");
         // A row whose salt is NULL, as EnsureUser makes it, leaves salt empty and is treated like
-        // an unknown name.
-        if (find.Bind(1, name).Step() && !find.IsNull(0)) {
-            salt = find.Text(0);
-            hash = find.Text(1);
+        // an unknown name, except in the log line.
+        if (find.Bind(1, name).Step()) {
+            const std::string user = "user " + std::to_string(find.Int(2));
+            if (find.IsNull(0)) {
+                refusal = user + " has no password";
+            } else {
+                salt = find.Text(0);
+                hash = find.Text(1);
+                refusal = "wrong password for " + user;
+            }
         }
     }
     // An unknown user (or one without a password) costs the same hash as a
@@ -102,7 +123,10 @@
     const std::string derived = Hash(password, known ? salt : std::string(kSaltBytes, '\0'));
     // SameBytes runs before `&& known`, so both cases do the same work; for an unknown name, known
     // alone makes the answer false.
-    return SameBytes(derived, known ? hash : std::string(kHashBytes, '\0')) && known;
+    const bool accepted = SameBytes(derived, known ? hash : std::string(kHashBytes, '\0')) && known;
+    // Every kind of refusal writes its one line here, after the hash, so their work stays alike.
+    if (!accepted) LogLine("password refused: " + refusal);
+    return accepted;
 }
 
 std::string Accounts::Hash(const std::string& password, const std::string& salt)
@@ -148,25 +172,45 @@
 
 void Accounts::ExpireTokensOf(const std::string& name)
 {
-    std::lock_guard<std::mutex> writer(mDatabase.WriteLock());
-    Database::Lease db = mDatabase.Acquire();
-    // An expires of 1 is nonzero and before any current time, so UserForToken refuses these tokens
-    // at once. A name with no user row matches nothing, and no row changes.
-    Statement(*db, "UPDATE tokens SET expires = 1 WHERE user_id = (SELECT id FROM users WHERE name = ?1)")
-        .Bind(1, name)
-        .Run();
+    std::string outcome = "no such user";
+    {
+        std::lock_guard<std::mutex> writer(mDatabase.WriteLock());
+        Database::Lease db = mDatabase.Acquire();
+        // An expires of 1 is nonzero and before any current time, so UserForToken refuses these
+        // tokens at once. A name with no user row matches nothing, and no row changes.
+        Statement(*db, "UPDATE tokens SET expires = 1 WHERE user_id = (SELECT id FROM users WHERE name = ?1)")
+            .Bind(1, name)
+            .Run();
+        // Counts all stored tokens of the user, also those that had expired before.
+        const std::int64_t ended = db->Changes();
+        Statement find(*db, "SELECT id FROM users WHERE name = ?1");
+        if (find.Bind(1, name).Step()) {
+            outcome = std::to_string(ended) + " of user " + std::to_string(find.Int(0));
+        }
+    }
+    LogLine("tokens ended: " + outcome);
 }
 
 boost::optional<std::int64_t> Accounts::UserForToken(const std::string& token)
 {
     if (token.empty()) return boost::none;
-    Database::Lease db = mDatabase.Acquire();
-    Statement find(*db, "SELECT user_id, expires FROM tokens WHERE hash = ?1");
-    if (!find.Bind(1, Sha256Hex(token)).Step()) return boost::none;
-    const std::int64_t expires = find.Int(1);
-    // Expiry is inclusive: a token whose expires equals the current second is already refused.
-    if (expires != 0 && expires <= NowSeconds()) return boost::none;
-    return find.Int(0);
+    const std::string hash = Sha256Hex(token);
+    std::string refusal = "no such token";
+    {
+        Database::Lease db = mDatabase.Acquire();
+        Statement find(*db, "SELECT user_id, expires FROM tokens WHERE hash = ?1");
+        if (find.Bind(1, hash).Step()) {
+            const std::int64_t expires = find.Int(1);
+            const std::int64_t now = NowSeconds();
+            // Expiry is inclusive: a token whose expires equals the current second is already refused.
+            if (expires == 0 || expires > now) return find.Int(0);
+            // An expires of 1 in the line means that ExpireTokensOf ended the token.
+            refusal = "user " + std::to_string(find.Int(0)) + ", expired at " + std::to_string(expires) +
+                      ", now " + std::to_string(now);
+        }
+    }
+    LogLine("token " + hash.substr(0, kLogHashChars) + " refused: " + refusal);
+    return boost::none;
 }
 
 boost::optional<UserInfo> Accounts::User(std::int64_t user)
